When `writeAndReadBack` fails, its messages are hard to interpret. The text for a failed read also contains the errors of the write before it, and neither text says how far the transfer got. Each failure message should report just the errors of its own transfer, say so when there were none, and give the last progress that transfer announced, so that a failing test points at the right step.

`writeAndReadBack` runs a write job and then a read job against the same `observer_`, and checks `state().success` after each. Both checks print `observer_.errors()` in full when they fail. The observer keeps its records from one run to the next, so the read's text starts with whatever the write reported. The existing comment even admits this. The checks also print nothing about progress, although the observer stores a complete `TVyJobState` for every progress notification.

Suppose the write fails with error "A" and the read then fails with error "B". Today the write's check prints a vector holding "A", and the read's check prints one holding "A" and "B", so the reader has to work out which error belongs to which job. With the new text the read's message says only "error: B", followed by its last progress. The worse case is a read that fails without posting any error after a write that failed with "A". Today the read's check prints "A", which is simply misleading. The new text says "no error reported", and if the last state was stage 14 at 40 percent with the text "Reading", it adds `last progress: stage 14, 40%, "Reading"`.

The simplest way to separate the runs would be to empty the observer between the two jobs, but I reject that. The read tests call `stageChanges()` on the observer after `writeAndReadBack`, so the history has to stay whole. Instead I take the number of errors and of progress states just before each run, and describe only the records from those positions on. I do this for the write as well as for the read, because a test may already have run another job through the same observer. The counts come from the public `errors()` and `progressStates()`, so `RecordingObserver` needs no new member and the header stays as it is. The formatting goes into a file-local helper, since both checks need the same text.

For the progress I use the last recorded notification and not `job.state()`. `postError` replaces the job's status text with the error text, so the job's own state would probably just repeat the error, whereas the recorded progress can still show what the job was doing. A job that fails before it announces anything has no such state, and the helper must not fall back on a state from the previous run. It therefore compares the number of states with the starting count and says "no progress reported" when nothing was added.

Both checks remain `EXPECT_TRUE` on the same expressions, so the read still goes ahead after a failed write, and the expression in the failure output still names the job. A passing test sees no difference, because the description is built only when a check fails. The comment about the read's errors including those of the write becomes false and has to change. If a test were to pin this down, the case to cover is a failed write followed by a read that fails silently, where the second message must not contain the write's error.

@@ -17,6 +17,25 @@
 #include "panelsim/sim_registration.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// What `observer` recorded from error `firstError` and progress state `firstState` on, as the text
+// of a failed check. Counts taken just before a run leave out the records of earlier runs.
+std::string describeRun(const RecordingObserver& observer, std::size_t firstError,
+                        std::size_t firstState) {
+    std::string text;
+    const std::vector<std::string> errors = observer.errors();
+    for (std::size_t i = firstError; i < errors.size(); ++i) text += "error: " + errors[i] + "\n";
+    if (errors.size() <= firstError) text += "no error reported\n";
+    const std::vector<TVyJobState> states = observer.progressStates();
+    if (states.size() <= firstState) return text + "no progress reported";
+    const TVyJobState& last = states.back();
+    return text + "last progress: stage " + std::to_string(last.stage) + ", " +
+           std::to_string(last.percentage) + "%, \"" + last.statusText + "\"";
+}
+
+}  // namespace
 
 void RecordingObserver::progress(const TVyJobState& state) {
     {
@@ -119,14 +138,18 @@
 
 std::unique_ptr<TVyProject> SequenceTest::writeAndReadBack(TVyProject& project) {
     TVyCommJob write(TVyJobMode::Write, &project);
+    std::size_t errorsBefore = observer_.errors().size();
+    std::size_t statesBefore = observer_.progressStates().size();
     run(write);
     // EXPECT lets the read go ahead after a failed write, and the fatal ASSERT cannot be used in a
-    // function that returns a value. Errors printed for the read include those of the write.
-    EXPECT_TRUE(write.state().success) << ::testing::PrintToString(observer_.errors());
+    // function that returns a value. Each failure text covers the records of its own run alone.
+    EXPECT_TRUE(write.state().success) << describeRun(observer_, errorsBefore, statesBefore);
     auto scratch = projects().scratchProject();
     TVyCommJob read(TVyJobMode::Read, scratch.get());
+    errorsBefore = observer_.errors().size();
+    statesBefore = observer_.progressStates().size();
     run(read);
-    EXPECT_TRUE(read.state().success) << ::testing::PrintToString(observer_.errors());
+    EXPECT_TRUE(read.state().success) << describeRun(observer_, errorsBefore, statesBefore);
     return scratch;
 }
 
